Three checks in the UTF-8 book tests would hold even if the rule they name were broken. The .cpg that says 1252 sits beside a table whose language driver already reads as windows-1252. The two-field search meets a padded NAME1, so a match running across fields would miss it anyway. The LIKE check with three underscores fails whether characters or bytes are counted.

Sharpen these so that ignoring the .cpg, matching across adjoining fields, or letting an underscore stand for one byte makes a test fail. Keep the existing expectations, and leave the program unchanged.

Each of these three checks expects the right answer, but a program that breaks the rule could give the same answer. I look for inputs on which the right behaviour and the likely wrong one differ, and I keep the expectations that are already there.

The first is the row with "1252" in VESK.CPG and language driver 0x00. CodePage.h says that an empty or unknown driver byte reads as windows-1252, so a program that never looked at the .cpg would also answer windows-1252 here. The row does show that "1252" is an accepted text, because an unknown name would be refused. It does not show that the .cpg wins. The neighbouring rows do disagree with their driver byte, but none of those names 1252.

A driver byte that means something else closes that gap. With 0xC9, which stands for windows-1251, the two sources contradict each other: reading the .cpg gives windows-1252, and ignoring it gives windows-1251. I use "1252" once more with that byte, and also "ANSI 1252" with a carriage return and line feed in a lower-case vesk.cpg. The neighbouring rows already cover the ANSI prefix and a trailing newline for 1251. The 0x00 row stays, since a table without a driver byte is a real case too.

The second is the search for "nguyen van", which expects no entry because the words lie in two fields. In the file, character fields are padded with blanks to their width, and NAME1 is 50 bytes wide. The name in that entry takes 8 bytes in UTF-8, because its accented letter alone takes three, so 42 blanks follow before NAME2 begins. The text searched for has one blank between its words. A matcher that ran straight over the field boundary would therefore still find nothing, and the check would pass.

To make the boundary matter, NAME1 has to fill its width so that its last character touches the first one of NAME2. I build one such value from 25 Cyrillic letters of two bytes each, with a short Cyrillic NAME2, and a second one from 50 ASCII letters Q, followed by a NAME2 that begins with Ż. Neither value is longer than the field, so neither is cut. Two entries are worth having because EntrySearch.h describes the sweep of a UTF-8 table as treating ASCII bytes by their letter and passing every other byte on, so the start of a match is found in two different ways.

Take the search for "qz". Ż folds to Z, so the record holds Q directly followed by a character that matches z, and a matcher that ignored the boundary would report entry 7. The right answer is an empty list. The Cyrillic pair "жю" does the same for entry 6. An empty result could also come from an entry that was never stored properly, so I pair each one with searches that must succeed: "жж" and "ЮГ" find entry 6, and "QQ" and "zur" find entry 7. Both entries go at the end of the list, which leaves the record numbers in the older cases as they are.

The third is the last LIKE check. It matches αβ against three underscores and expects no match. The value has two characters and four bytes, so three underscores fit neither count, and the expectation holds under both readings. The check just above it is better, because its underscore has to cover a two-byte τ. Still, no check there refuses a pattern as long as the byte count, and an underscore never meets a character of three or four bytes.

I replace that single call with a small table that keeps the three-underscore case. For αβ, two underscores must match, while one, three and four must not. Four is the telling number, because an underscore that took one byte would match there. For 王, one underscore matches and three do not, and "_%_" must fail because it needs two characters; a byte-wise reading would accept its three bytes. The emoji does the same for four bytes, and 王 followed by x shows that matching resumes at the right place after the underscore. A few patterns mix a letter with an underscore, so that position counts as well as length.

I considered reaching the underscore rule through a letter query on a table instead, but Like on a TextFold is the direct place for it, and a failure then names the value and the pattern. A table also suits this test, which already loops over cases. It needs a struct name of its own, since Case is taken in that scope.

The new expectations follow from what the headers promise: a .cpg overrides the driver, a match lies inside one field's value, and an underscore is exactly one character. The comparison of every two-character piece with the folds probably takes in the new entries as well, and it computes its expected lists from the entries, so it should need no change. I also reword the comment on the padded search, so that it says what that case really covers.

@@ -85,6 +85,9 @@
        "65001",
        0x57, "UTF-8"},
       {"VESK.CPG", "1252", 0x00, "windows-1252"},
+      // 0xC9 alone means windows-1251, so only the .cpg can give these two.
+      {"VESK.CPG", "1252", 0xC9, "windows-1252"},
+      {"vesk.cpg", "ANSI 1252\r\n", 0xC9, "windows-1252"},
       {"VESK.CPG", "ANSI 1251\n", 0x03, "windows-1251"},
       {"VESK.CPG", "CP850", 0x03, "IBM850"},
       {"VESK.CPG", " windows-1250 ", 0x03, "windows-1250"},
@@ -220,6 +223,10 @@
 // Find matches a text anywhere in an entry ignoring case and accents in every script, the same
 // as comparing the folds of both; a fold never makes two different letters alike.
 TEST(Utf8Book, FindIgnoresCaseAndAccentsInEveryScript) {
+  // The last two entries fill NAME1 to its width of 50 bytes, so that in the record its last
+  // character touches the first one of NAME2, with no blank between them.
+  std::string full;
+  for (int i = 0; i < 25; ++i) full += "\xD0\xB6";  // ж, 2 bytes
   const std::vector<TestEntry> entries = {
       {"\xCE\xA0\xCE\xB1\xCF\x80\xCE\xB1\xCE\xB4\xCF\x8C\xCF\x80\xCE\xBF\xCF\x85\xCE\xBB\xCE\xBF"
        "\xCF\x82",
@@ -232,6 +239,8 @@
       {"\xE7\x8E\x8B", "\xE5\xB0\x8F\xE6\x98\x8E"},  // 王 小明
       {"Nguy\xE1\xBB\x85n", "V\xC4\x83n"},           // Nguyễn Văn
       {"Smith", "", "", "", "Lodz Street"},
+      {full, "\xD1\x8E\xD0\xB3"},           // ж 25 times, юг
+      {std::string(50, 'Q'), "\xC5\xBBur"},  // Q 50 times, Żur
   };
   struct Case {
     const char* text;
@@ -247,7 +256,13 @@
       {"lodz", {2, 5}},
       {"LUKASIEWICZ", {2}},
       {"\xE5\xB0\x8F\xE6\x98\x8E", {3}},  // 小明
-      {"nguyen van", {}},                 // two fields: never across them
+      {"nguyen van", {}},                 // two fields, the padding of NAME1 between them
+      {"\xD0\xB6\xD1\x8E", {}},           // жю: two fields that touch, never across them
+      {"\xD0\xB6\xD0\xB6", {6}},          // жж
+      {"\xD0\xAE\xD0\x93", {6}},          // ЮГ
+      {"qz", {}},                         // the same from an ASCII letter to Ż
+      {"QQ", {7}},
+      {"zur", {7}},
       {"NGUYEN", {4}},
       {"van", {4}},
       {"\xCE\xB2", {}},   // β is in no entry
@@ -309,7 +324,32 @@
             "B");
   EXPECT_TRUE(fold.Like("\xCE\xA3\xCF\x89\xCE\xBA\xCF\x81\xCE\xAC\xCF\x84\xCE\xB7\xCF\x82",
                         "\xCF\x83%\xCE\xB1_\xCE\x97\xCE\xA3"));  // σ%α_ΗΣ
-  EXPECT_FALSE(fold.Like("\xCE\xB1\xCE\xB2", "__\x5F"));
+  // _ takes one whole character, never one byte of it: αβ is two characters in four bytes,
+  // 王 one in three, 😀 one in four.
+  struct LikeCase {
+    const char* value;
+    const char* pattern;
+    bool like;
+  };
+  const LikeCase likes[] = {
+      {"\xCE\xB1\xCE\xB2", "_", false},
+      {"\xCE\xB1\xCE\xB2", "__", true},
+      {"\xCE\xB1\xCE\xB2", "___", false},
+      {"\xCE\xB1\xCE\xB2", "____", false},
+      {"\xCE\xB1\xCE\xB2", "_%_", true},
+      {"\xCE\xB1\xCE\xB2", "\xCE\x91_", true},   // Α_
+      {"\xCE\xB1\xCE\xB2", "_\xCE\x91", false},  // _Α
+      {"\xE7\x8E\x8B", "_", true},
+      {"\xE7\x8E\x8B", "___", false},
+      {"\xE7\x8E\x8B", "_%_", false},
+      {"\xE7\x8E\x8Bx", "_x", true},
+      {"\xE7\x8E\x8Bx", "___x", false},
+      {"\xF0\x9F\x98\x80", "_", true},
+      {"\xF0\x9F\x98\x80", "____", false},
+  };
+  for (const LikeCase& c : likes) {
+    EXPECT_EQ(fold.Like(c.value, c.pattern), c.like) << c.value << " " << c.pattern;
+  }
 }
 
 }  // namespace
